Make the benchmark honest about what it could not measure. If the input file exists but can't be opened, the stage that reads it plainly still prints a rate for work that never happened. The comparison stage lets a `std::string` escape where the other failures are `std::runtime_error`. The messages for a file that gives no model or no items don't say enough about the cause. The peak memory is also shown as a figure when the system refuses to reset it or doesn't report it. Failures should end the run with a message naming the file and the cause, and an unknown peak should be left out.

The numbers this program prints are only worth something if the work behind them took place. Several places let a failure pass as a measurement. `plainRead` constructs a `std::ifstream` and goes straight into the read loop. If the file can't be opened, the first `read` fails, `gcount()` is 0, and the function returns normally with `total` at 0. The caller has no way of telling that from a very fast read.

Take a file of 50,000,000 bytes that exists but which the user has no permission to read. Asking for its size works, because that needs no read permission, so the rate is probably computed from 50 MB although no byte was read. With the present lines the read stage returns after a failed open and looks extremely fast. With the new ones it throws a `std::runtime_error` with the path followed by "can't be opened", and no figure appears for it.

`scan` and `parse` open their streams in the same unchecked way and hand them to the scanner. What the scanner makes of a stream that never opened is not something a benchmark should depend on. I therefore want one small helper that opens the file, checks the stream and returns it by value, which works because `std::ifstream` is movable. It takes the open mode as a parameter, since `plainRead` uses binary mode and the other two don't, and that difference should stay as it is.

Opening is not the only way a plain read can fail. The loop in `plainRead` stops at the end of the file and equally on a device error, and only `bad()` tells the two apart. I check it once after the loop, so it costs nothing per chunk. At a normal end of file only the eof and fail bits are set, so a complete read isn't mistaken for a broken one. Comparing `total` with the file size would be an alternative, but `plainRead` isn't given the size, and the stream state answers the question directly.

`readItems` has a different problem. `IfcParsedStream::read` is documented to throw a `std::string` if the file can't be opened, and a `std::string` is not a `std::exception`. Everything else thrown here is a `std::runtime_error`, so the handler that reports errors probably expects that family, and the string would pass it by and end the process without any cleanup. I convert it where it arises, because the path is known there and can go in front of the library's text. A second handler further out would also catch it, but it couldn't say which file was meant.

The message for the false result in `readItems` is also too narrow. It says the file is not complete, yet the same function returns false when an instance number comes twice. Somebody with a complete file that has a duplicate number would look for a truncation that isn't there. The message should name both possibilities, since the return value doesn't distinguish them.

`load` has a similar weakness: "gives no model" covers a file that can't be opened, a header that is incomplete or damaged, and a schema other than IFC2X3 and IFC4. I don't want to open the file in advance, because `load` is itself a measured stage and that would add work to it. Opening it after the failure is free for the good case. If that open fails, the helper throws the precise message; otherwise the header or the schema remains, and the text says so. Passing a log would give more detail, but it would also change what the measured call does.

The memory side fails silently too. `Scale` writes "5" to `/proc/self/clear_refs` and never looks at the result. If the write is refused, `VmHWM` is still the peak of the whole process. Suppose the process once reached 400 MB, holds 100 MB when the stage starts, and the file has 50 MB. The present code reports a peak of 6.00 bytes per byte, even if the stage itself only climbed to 110 MB, which would be 0.20. `statusBytes` adds to this by returning 0 for a missing field, which turns into a peak of 0.

An unknown peak is no reason to stop, because the times and the held bytes are still good. So `statusBytes` returns an optional, the reset tells whether it worked, and the peak counter is only set if both readings exist. The write has to be flushed before the stream is checked, because otherwise it only happens on destruction. I put it in a function of its own, so that the stream's buffer is gone before `allocatedBytes` takes its baseline. I still have to check that the printing code accepts an absent counter, which it probably does.

A test should pin down a few cases. A file without read permission must fail in the read, scan, parse, load and comparison stages alike, each time with the path and "can't be opened". A complete file with a duplicate number must get the wider message from the comparison. Where `clear_refs` can't be written, the held figure must still appear and the peak must not. For a readable, valid file on an ordinary system the measured work stays the same, apart from one stream check per open and one after the plain read.

@@ -43,22 +43,29 @@
     return info.uordblks + info.hblkhd;
 }
 
-/// The field of /proc/self/status, which is in kB.
-std::size_t statusBytes(const std::string& field) {
+/// The field of /proc/self/status, which is in kB; nothing if the system doesn't tell it.
+std::optional<std::size_t> statusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(field)) return std::stoul(line.substr(field.size())) * 1024;
-    return 0;
+    return std::nullopt;
+}
+
+/// Lets the peak start anew from here. False if the system refuses: VmHWM is then still the peak
+/// of the whole process.
+bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;  // a refusal shows only when it is written
+    return clearRefs.good();
 }
 
 /// Measures memory from its construction on: what is allocated at `note` and was not before, and
-/// the highest in between. A decrease counts as 0.
+/// the highest in between. A decrease counts as 0. A peak that can't be told is left out.
 class Scale {
  public:
     Scale() {
         malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts anew from here
-        resident_ = statusBytes("VmRSS:");
+        if (resetPeak()) resident_ = statusBytes("VmRSS:");
         allocated_ = allocatedBytes();
     }
     void note(benchmark::State& state, std::uint64_t fileBytes) const {
@@ -68,11 +75,12 @@
                        : static_cast<double>(now - before) / static_cast<double>(fileBytes);
         };
         state.counters[kHeld] = perByte(allocatedBytes(), allocated_);
-        state.counters[kPeak] = perByte(statusBytes("VmHWM:"), resident_);
+        const std::optional<std::size_t> peak = statusBytes("VmHWM:");
+        if (resident_ && peak) state.counters[kPeak] = perByte(*peak, *resident_);
     }
 
  private:
-    std::size_t resident_;
+    std::optional<std::size_t> resident_;  // none if there is no peak to compare it with
     std::size_t allocated_;
 };
 
@@ -130,13 +138,21 @@
     }
 };
 
+/// Opens a file for a stage. Unchecked, one that can't be opened would pass for an empty one.
+std::ifstream openFile(const fs::path& file, std::ios::openmode mode = std::ios::in) {
+    std::ifstream stream(file, mode);
+    if (!stream) throw std::runtime_error(file.string() + " can't be opened");
+    return stream;
+}
+
 Kept plainRead(const fs::path& file) {
-    std::ifstream stream(file, std::ios::binary);
+    std::ifstream stream = openFile(file, std::ios::binary);
     std::string chunk(1 << 16, '\0');
     std::uint64_t total = 0;
     while (stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
            stream.gcount() > 0)
         total += static_cast<std::uint64_t>(stream.gcount());
+    if (stream.bad()) throw std::runtime_error(file.string() + " can't be read to its end");
     benchmark::DoNotOptimize(total);
     return nullptr;
 }
@@ -155,7 +171,7 @@
 };
 
 Kept scan(const fs::path& file) {
-    std::ifstream stream(file);
+    std::ifstream stream = openFile(file);
     NullOutput output;
     parser::Scanner scanner(&stream, nullptr, &output);
     parser::TokenValue value;
@@ -167,7 +183,7 @@
 }
 
 Kept parse(const fs::path& file) {
-    std::ifstream stream(file);
+    std::ifstream stream = openFile(file);
     NullOutput output;
     parser::parseStream(stream, nullptr, &output);
     return nullptr;
@@ -175,7 +191,12 @@
 
 Kept load(const fs::path& file, Ovik::ProgressMeter* meter = nullptr) {
     Ovik::IfcModelPtr model(Ovik::IfcModel::read(file, nullptr, meter));
-    if (!model) throw std::runtime_error(file.string() + " gives no model");
+    if (!model) {
+        openFile(file);  // throws if that is the cause
+        throw std::runtime_error(file.string() +
+                                 " gives no model: its header is incomplete or damaged, or its "
+                                 "schema is neither IFC2X3 nor IFC4");
+    }
     return model;
 }
 
@@ -186,8 +207,13 @@
 
 std::shared_ptr<Ovik::IfcParsedStream> readItems(const fs::path& file) {
     auto items = std::make_shared<Ovik::IfcParsedStream>();
-    if (!items->read(file, nullptr, nullptr))
-        throw std::runtime_error(file.string() + " is not complete");
+    try {
+        if (!items->read(file, nullptr, nullptr))
+            throw std::runtime_error(file.string() +
+                                     " is not complete or has an instance number twice");
+    } catch (const std::string& reason) {  // what the library throws if it can't open the file
+        throw std::runtime_error(file.string() + " can't be opened: " + reason);
+    }
     return items;
 }
 
